A save or delete in the prompts folder does not hold up well when the app or the machine stops at a bad moment. A crash during a save can leave a hidden temporary file that no later load cleans up, so such files pile up unseen. After a power cut, a prompt just reported as saved can be missing or old again, and a deleted one can be back.

Loading should clear out temporaries abandoned for an hour or more, without touching prompts or a save in progress. Finished saves and deletes should survive a power cut where the file system allows it. Trouble with either should only be logged.

The write path is built around one idea: the content goes into a temporary file that is complete and flushed, and a rename puts it under the title's name. That protects a reader from half-written text. It does not cover two things around the rename: what happens to the temporary if the process dies before it, and whether the rename itself has reached the disk when writePromptFile returns.

The first gap comes from the naming. The temporary is created from the template ".prompt-XXXXXX", so each attempt gets a fresh name. The error paths in writePromptFile unlink it, but a killed process runs no error path. load then calls readFolder and does nothing else in the folder, and since the name never ends in ".txt", the file is not listed either. The user has no way to notice it from the app.

The second gap is about the folder rather than the file. Flushing a file makes its bytes durable, but the name that points to them lives in the folder, and on Linux a folder needs its own fsync. At present both successful ways out of writePromptFile return straight after the move, and removePromptFile returns straight after unlink. The caller hears that the work is done while the name change may exist only in memory.

Take a save of the title "Letter" with an empty ownPath. Today the content is flushed, the temporary becomes Letter.txt and the result is written. If power fails a moment later, the folder on disk may still lack Letter.txt, depending on the file system. With the change, the folder is flushed before the same result is returned, so the new name should be there after a restart. The path and the outcome stay the same.

Now take a folder holding ".prompt-k3Xa9Q", last modified two hours ago. Today a load skips it and leaves it there, and so does every load after it. With the change, the name matches the eight-character prefix plus six letters or digits, its age of 7200 seconds is above the limit of 3600, and it is deleted. The list of prompts that load returns is the same in both cases.

The name test has to be stricter than a prefix and a length. A file called ".prompt-ab.txt" also has exactly six characters after the prefix, and it is a prompt as far as the ".txt" rule is concerned. mkostemp fills its X's with letters and digits, so I require that all six characters come from that set. The dot then rules the prompt out. I build the template from the same prefix constant that the check uses, so the two cannot drift apart.

Age decides whether a temporary is abandoned, because a second running copy of the app may be in the middle of a save. A prompt is small text and its write takes moments, so an hour is generous. A modification time in the future gives a negative age, and the file is kept. The remaining risk is a process suspended for over an hour between creating the file and renaming it. Its save would then fail with an error, which is better than silent damage.

I considered a file lock held by the writer instead of an age. It would answer the question more directly, but there is a short gap between creating the file and locking it, and a sweep in that gap would delete a live temporary. Closing that gap would need the age check anyway, so the lock adds work without replacing anything.

The sweep belongs in load, not in readFolder. readFolder is a public function that promises to read, and it is also called directly, so deleting files there would be a surprise. The lambda in load already runs on a worker thread, so the extra directory pass does not block the main loop. It runs after a successful reading, and a folder that cannot be listed is not swept at all.

The sweep must not spoil a load that went well. An exception inside that try block would set out.failed, and the defaults would then be added regardless of their titles. I therefore use the error_code forms of the directory iterator and log any problem. I also use lstat and accept regular files alone, so a link or a folder that happens to carry such a name is left in place.

A failed folder flush is a harder choice. Throwing looks strict, but by then the file is already in place. A caller that treats the exception as a failed save and tries again with an empty ownPath would be told that the name is taken, by its own file. So the flush logs its failure and the operation still counts as done. EINVAL is not even logged, because it means that the file system offers no such flush for folders.

writePromptFile currently returns early when it replaces the entry's own file, and it repeats the unlink for that branch. I put both kinds of move into the one try block, so a failure of either goes through the same cleanup and there is a single place where success is known. The flush goes there. When the name is taken nothing has moved, and the function just removes its temporary and reports taken. The "cannot replace" error keeps its text and its errno, which is read while the exception is built, before the unlink can change it.

In removePromptFile, a missing file still counts as deleted and returns at once. There is no change of ours to flush in that case. After a real unlink, the parent folder of the path is flushed. Other errors from unlink still throw "cannot delete" as they do now. The delete job runs through offload, so the extra wait for the disk falls on a worker thread.

Tests can pin the sweep by setting modification times: an old temporary disappears after load, a fresh one stays, and an old ".prompt-ab.txt" stays and is listed. A link with a matching name should also survive. The existing sequence that saves "a/b" twice and then "a:b" should still give written, written and taken. The effect of the folder flush cannot be shown without cutting power, so a test there can check only that results and exceptions are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps prompts as UTF-8 ".txt" files in a private folder under the support folder, one file per
  * title. load reads the folder off the main loop and adds each built-in default whose title no
- * file already has. writePromptFile writes a flushed temporary file and renames it into place. It
- * replaces only the prompt's own file and otherwise refuses a name that is taken.
+ * file already has; it also deletes temporary files that an interrupted write left behind.
+ * writePromptFile writes a flushed temporary file, renames it into place and flushes the folder.
+ * It replaces only the prompt's own file and otherwise refuses a name that is taken.
  */
 #include "lib/services/prompts/prompt_library.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,12 +50,65 @@
   return bytes;
 }
 
+// A temporary file's name is this prefix and what mkostemp puts in place of the X's.
+constexpr const char* kTemporaryPrefix = ".prompt-";
+constexpr const char* kTemporaryTail = "XXXXXX";
+constexpr const char* kTemporaryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A write takes moments, so a temporary file this old is taken for abandoned. A younger one may
+// belong to a write that is still running, perhaps in another process.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether writeTemporary can have made a file of this name. mkostemp uses no dots, so a prompt
+// file such as ".prompt-ab.txt" is not mistaken for a temporary.
+bool isTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + std::strlen(kTemporaryTail)) return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryCharacters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the abandoned temporary files in the folder. Failures are only logged, since the
+// prompts themselves are not affected.
+void removeStaleTemporaries(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    if (!isTemporaryName(item->path().filename().string())) continue;
+    const std::string path = item->path().string();
+    struct stat info;
+    // lstat, so a link of that name is left alone like everything else that is no regular file.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      logLine(fileError("cannot delete", path, errno).what());
+    }
+  }
+  if (ec) logLine("Looking for old temporary prompt files failed: " + ec.message());
+}
+
+// Flushes the folder's entries, so that a name just moved or deleted there stays so after a
+// power cut. The move or deletion is already done by then, so a failure is logged, not thrown.
+void syncFolder(const fs::path& folder) {
+  int error = 0;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) error = errno;
+    ::close(fd);
+  }
+  // EINVAL comes from file systems that cannot flush a folder.
+  if (error && error != EINVAL) logLine(fileError("cannot flush", folder.string(), error).what());
+}
+
 // The temporary file, complete and flushed; its name never ends in ".txt", so a reader of
 // the folder never lists it.
 std::string writeTemporary(const fs::path& folder, const std::string& content) {
   // mkostemp replaces the six X's with a unique name and creates the file, so two writes never
   // share a temporary.
-  std::string temp = (folder / ".prompt-XXXXXX").string();
+  std::string temp = (folder / (std::string(kTemporaryPrefix) + kTemporaryTail)).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw fileError("cannot create a file in", folder.string(), errno);
   // The user's alone, also under an odd umask that took the owner's own bits.
@@ -129,6 +184,8 @@
       Read out;
       try {
         readFolder(folder, out.entries);
+        // Logs its own failures, so the entries just read count as read in any case.
+        removeStaleTemporaries(folder);
       } catch (const std::exception& error) {
         logLine(std::string("Reading the prompts failed: ") + error.what());
         out.failed = true;
@@ -183,17 +240,15 @@
   std::string temp = writeTemporary(folder, content);
   // Saving a prompt under its own file name replaces that file in one rename; any other name must
   // be free.
-  if (result.path == ownPath) {
-    if (::rename(temp.c_str(), result.path.c_str()) != 0) {
-      int error = errno;
-      ::unlink(temp.c_str());
-      throw fileError("cannot replace", result.path, error);
+  bool moved = true;
+  try {
+    if (result.path == ownPath) {
+      if (::rename(temp.c_str(), result.path.c_str()) != 0) {
+        throw fileError("cannot replace", result.path, errno);
+      }
+    } else {
+      moved = renameNoReplace(temp, result.path);
     }
-    return result;
-  }
-  bool moved = false;
-  try {
-    moved = renameNoReplace(temp, result.path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -203,13 +258,19 @@
   if (!moved) {
     ::unlink(temp.c_str());
     result.outcome = WriteOutcome::taken;
+  } else {
+    syncFolder(folder);
   }
   return result;
 }
 
 void PromptLibrary::removePromptFile(const std::string& path) {
   // A file that is already missing counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw fileError("cannot delete", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return;
+    throw fileError("cannot delete", path, errno);
+  }
+  syncFolder(fs::path(path).parent_path());
 }
 
 }  // namespace corvelo
